While a list of movies plays, the period key skips ahead, but no key goes the other way. Someone who skips once too often must restart the player to see the movie again. The comma key should go back to the previous movie in the current pass through the list, after which playback continues forward in list order. On the first movie of the pass it should start that movie over with its full number of plays. It should respect the setting that disables skipping, do nothing during the end card, and never cancel Escape.

The skip keys are SDLK_PERIOD and SDLK_KP_PERIOD. They only set MovieDone, and IdlePass answers that flag by moving forward: to the next name if Names has more, to a restored list if ListLoopCount allows another pass, and otherwise to the end card. Nothing in that branch can choose an earlier movie.

The cause lies in how names are consumed. NextMovie calls Names.Take, which hands out the front of the list and removes it. Once the second movie has started, the first one exists only in the saved copy that Restore puts back, and that copy does not say how far playback had come. Going back therefore needs a record that the player does not keep today.

I see two ways to keep it. One is to copy the whole name buffer before each Take and put an older copy back. That is short, but the command buffer may hold up to 32768 characters, so a long list would store thousands of nearly identical long strings. The other is to keep the names themselves as they are taken, together with the index of the one that is playing. I choose the second: each name is stored once per pass, and Names is only ever used through its own operations.

So Player gets Taken and Playing. HasNextName is true when Playing + 1 is below Taken.size() or when Names still has text. TakeNextName uses the same order: it first moves forward through names that were stepped back over, and only then takes a new one from Names and appends it. The first name comes through TakeFirstName in Run, so Run has to push that one into Taken itself.

With the list a.vlk, b.vlk, c.vlk and b.vlk playing, Names today holds only c.vlk, and either skip key leads there. With the new lines Taken holds a.vlk and b.vlk, and Playing is 1. Comma makes Playing 0 and starts a.vlk. When a.vlk ends, 0 + 1 is below 2, so b.vlk plays again. After that, 1 + 1 is not below 2, so c.vlk is taken from Names as it would have been anyway.

On the first movie there is nothing earlier in the pass. Ignoring the key would be possible, but then comma would be dead whenever a single movie is played, and starting the movie over is what people expect of a back key. I start it over by opening it again through StartMovie instead of seeking, so that both cases of PreviousMovie follow the same path.

Starting over raises a question about LoopCount. It is counted down as plays finish, and changing movies sets it to 1. For a single movie with a count of 3 that is in its second play, the count stands at 2, and a plain restart would leave 1 and lose plays. I therefore store the count in FirstLoopCount right after TakeFirstName, before any play has been counted, and PreviousMovie puts it back when Playing is 0. The example then begins again with 3. A count of 0, which means forever, also survives. For a list of several names TakeFirstName sets the count to 1, so the restored value is the same 1 that each movie of a list gets.

NextMovie does two jobs: it lets go of the current movie and its display buffer while remembering the window's place, and then it finds the next name. Both directions need the first job, so it becomes LeaveMovie, and NextMovie and PreviousMovie each call it before StartMovie. Its order inside NextMovie does not change: the movie is left first and the name is taken afterwards, so running out of names still ends in DestroyPlayerWindow. The comment on PreviousDisplay names the function that parks the buffer, so it has to say LeaveMovie now.

The key handler only records the wish in GoBack, just as period only sets MovieDone. Switching movies directly from the event code would let one drained batch of events open several movies in a row, while the flag leaves IdlePass as the one place that changes movies. The consequence is that comma, like period, takes effect when ShouldWait returns 0, so on a paused movie it probably takes effect only after playback resumes. I keep that equal for both keys on purpose.

Both keys can be pressed before IdlePass runs. The later one should count, so period clears GoBack, and IdlePass looks at GoBack before it looks for a next name, which lets a comma win over an earlier period. The same order covers a movie that has just reached its natural end: the user asked to go back, so that is what happens.

Escape needs the most care, because it clears Names so that IdlePass finds nothing more to play. If the user had gone back before, Taken would still hold later names, and HasNextName would start one of them instead of the end card. ForgetTakenNames therefore runs in Escape too. It also resets GoBack, which covers a comma pressed just before Escape. A comma pressed just after it is refused, because QuitState is already set by then.

When ListLoopCount starts another pass, the record is emptied before Names.Restore, so Taken describes the current pass only. On the first movie of the second pass comma starts that movie over and does not jump to the end of the pass before. Crossing that border would mean giving a count back to ListLoopCount, which I do not want to tie to a key press. Going back within a pass leaves ListLoopCount alone.

Comma obeys ControlSkip, because it is the same kind of control as period, and someone who has blocked skipping would not expect a way around it. It is refused while EndCardShowing is set and ignored for key repeats, so holding it down does not run back through the list. An embedding that reads MoviesStarted through its hook sees one more start for each step back, which fits its meaning of starts so far. If an earlier file has disappeared in the meantime, StartMovie treats it like any other movie that cannot be opened.

A test can push SDL key events from the Pass hook. With three movies, period and then comma should give a third start that shows the first movie, and the second and third should still follow. With one movie and a loop count above 1, comma in a later play should give the full number of plays again. I would also pin down that comma followed by Escape in the same pass brings the end card, that Escape after going back does so too, and that comma has no effect with skipping disabled or during the end card.

@@ -2,9 +2,10 @@
  * Plays a list of movies in a single SDL window, with everything kept in one Player. Run starts
  * the first movie, then alternates between draining SDL events through Dispatch and making one
  * IdlePass, which shows a frame whenever ShouldWait returns 0. A finished movie leads to
- * NextMovie, and the end of the list to ShowEndCard, whose card runs through the same PlayStep
- * until its deadline. Ending takes two stages: DestroyPlayerWindow hides the window and queues
- * SDL_QUIT, while the window itself is freed in RunPlayer after the movies and display buffers.
+ * NextMovie, the comma key to PreviousMovie, and the end of the list to ShowEndCard, whose card
+ * runs through the same PlayStep until its deadline. Ending takes two stages: DestroyPlayerWindow
+ * hides the window and queues SDL_QUIT, while the window itself is freed in RunPlayer after the
+ * movies and display buffers.
  */
 #include "velkplay/player.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velk/convert.h"
 #include "velk/display.h"
@@ -58,9 +61,21 @@
     int BandWidth = 0, BandHeight = 0; // measured sample line; 0 = no band
     int32_t BandY = 0;
 
+    // The names taken from Names in the current pass through the list, in playing order, so that
+    // the comma key can go back. Playing is the index of the current movie's name. After going
+    // back it is below the last index, and the names above it play before Names is asked again.
+    std::vector<std::string> Taken;
+    size_t Playing = 0;
+    // LoopCount as it was before the first movie's plays were counted down. Starting the first
+    // movie over gives it all of these plays again; 0 still means forever.
+    uint32_t FirstLoopCount = 1;
+    // Set by the comma key. IdlePass acts on it at the same moment as on MovieDone, and it wins
+    // when both are set.
+    bool GoBack = false;
+
     Movie *CurrentMovie = nullptr;
     DisplayBuffer *CurrentDisplay = nullptr;
-    // Set by NextMovie or ShowEndCard to the outgoing buffer, so that OpenDisplayFor can try the
+    // Set by LeaveMovie or ShowEndCard to the outgoing buffer, so that OpenDisplayFor can try the
     // new one before giving this one up. It is null again once that attempt is over.
     DisplayBuffer *PreviousDisplay = nullptr;
     // -1 means no descriptor is held, which is also the case during the end card, since that movie
@@ -336,7 +351,9 @@
     return true;
 }
 
-bool NextMovie(Player &p) {
+// Closes the current movie and prepares the settings for another one in the same window. The
+// caller goes on to StartMovie, or destroys the window when there is no other movie.
+void LeaveMovie(Player &p) {
     CloseCurrentMovie(p);
     // The old buffer is parked rather than closed, both for OpenDisplayFor and because its client
     // offsets are needed just below.
@@ -356,8 +373,50 @@
         p.Settings.PosX = x;
         p.Settings.PosY = y;
     }
+}
+
+// Whether a movie follows the current one in this pass: either one that was stepped back over, or
+// one that has not been taken from the list yet.
+bool HasNextName(const Player &p) {
+    return p.Playing + 1 < p.Taken.size() || p.Names.HasMore();
+}
+
+// The next name in the order HasNextName describes, which becomes the playing one. False when none
+// is left.
+bool TakeNextName(Player &p, std::string &name) {
+    if (p.Playing + 1 < p.Taken.size()) {
+        name = p.Taken[++p.Playing];
+        return true;
+    }
+    if (!p.Names.Take(name)) return false;
+    p.Taken.push_back(name);
+    p.Playing = p.Taken.size() - 1;
+    return true;
+}
+
+// For a new pass through the list, and for Escape, after which no movie may follow. A request to
+// go back refers to the forgotten names, so it is dropped with them.
+void ForgetTakenNames(Player &p) {
+    p.Taken.clear();
+    p.Playing = 0;
+    p.GoBack = false;
+}
+
+// Plays the movie before the current one in this pass, or the current one from its start when it
+// is the first. Taken must not be empty, which holds while a movie of the list plays.
+bool PreviousMovie(Player &p) {
+    LeaveMovie(p);
+    if (p.Playing > 0)
+        --p.Playing;
+    else
+        p.Settings.LoopCount = p.FirstLoopCount; // LeaveMovie has set it to 1
+    return StartMovie(p, p.Taken[p.Playing]);
+}
+
+bool NextMovie(Player &p) {
+    LeaveMovie(p);
     std::string name;
-    if (!p.Names.Take(name)) {
+    if (!TakeNextName(p, name)) {
         DestroyPlayerWindow(p);
         return false;
     }
@@ -521,6 +580,8 @@
 // and not the movie the user watched.
 void Escape(Player &p) {
     p.Names.Clear();
+    // After going back, Taken still holds later names, which would play instead of the end card.
+    ForgetTakenNames(p);
     p.Settings.ListLoopCount = 1;
     p.QuitState = p.EndCardShowing ? 2 : 1;
     if (!p.EndCardShowing) GetSummary(p.CurrentMovie, &p.Summary);
@@ -592,7 +653,16 @@
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD:
         // Only marks the movie as finished; IdlePass acts on it once ShouldWait returns 0.
-        if (!(off & ControlSkip) && !p.EndCardShowing && !repeat) p.MovieDone = true;
+        if (!(off & ControlSkip) && !p.EndCardShowing && !repeat) {
+            p.MovieDone = true;
+            // When both skip keys arrive before the next pass, the later one counts.
+            p.GoBack = false;
+        }
+        return;
+    case SDLK_COMMA:
+        // The counterpart of the period key, and like it only a mark for IdlePass. After Escape
+        // the list is gone, so there is nothing to go back to.
+        if (!(off & ControlSkip) && !p.EndCardShowing && !repeat && !p.QuitState) p.GoBack = true;
         return;
     case SDLK_ESCAPE:
         if (!(off & ControlQuit) && !repeat) Escape(p);
@@ -704,15 +774,21 @@
     // next frame is due.
     if ((wait == 0 || p.QuitState == 1) && !p.Destroying) {
         waiting = false;
-        if (p.MovieDone || p.QuitState == 1) {
-            p.MovieDone = false;
+        if (p.MovieDone || p.GoBack || p.QuitState == 1) {
+            // Escape clears GoBack, so going back never takes the place of the end card.
+            const bool back = p.GoBack;
+            p.MovieDone = p.GoBack = false;
             p.QuitState = 0;
             PauseMovie(p.CurrentMovie, 1);
-            if (p.Names.HasMore()) {
+            if (back) {
+                PreviousMovie(p);
+            } else if (HasNextName(p)) {
                 NextMovie(p);
             } else if (--p.Settings.ListLoopCount != 0) {
                 // ListLoopCount counts passes through the whole list: with 2, the first end leaves
-                // 1 and restarts the names, and the second leaves 0 and brings the end card.
+                // 1 and restarts the names, and the second leaves 0 and brings the end card. Going
+                // back stays within one pass, so the count never has to be raised again.
+                ForgetTakenNames(p);
                 p.Names.Restore();
                 NextMovie(p);
             } else {
@@ -794,6 +870,10 @@
 
     std::string name;
     const bool haveName = TakeFirstName(p.Names, p.Settings, name);
+    // This name does not come through TakeNextName, so it is recorded here. TakeFirstName has also
+    // settled LoopCount, and no play has been counted yet.
+    if (haveName) p.Taken.push_back(name);
+    p.FirstLoopCount = p.Settings.LoopCount;
     if (!haveName || !StartMovie(p, name)) {
         // StartMovie destroys the window itself when it fails, so only the missing name is handled
         // here.
